The thread count that Compress takes is hardly covered by the APE engine tests. The round trip compares the single-threaded file with one other count, 2, and the refusal table and the stop raised before the start leave the argument out. The interface promises the same bytes for every count, and the codec documents values below 1 as 1. Please cover zero and negative counts, and a count larger than the number of frames. Refusals and stops should also be checked with an explicit count, so that a mistake in handling this option cannot pass unnoticed.

The last argument of Compress is the number of frames it may encode at once, with a default of 1. The interface promises the same bytes for every count, and the codec's CompressFile documents that values below 1 mean 1. In the round trip, the present lines compress in.wav once without the argument and once with 2, then compare two.ape with out.ape. That is one point of a range that includes zero, negative numbers and counts larger than the work available.

Those other points are where threaded code tends to go wrong. With 0, a loop that starts one worker per thread starts none, so the run may hang or write an incomplete file. With -1, a conversion to an unsigned size gives a huge number. With 8 and a short input, some workers get no frame at all. None of these mistakes would show in a run with 2 threads.

I put the counts in one array near the helpers, holding -1, 0, 2 and 8. The default of 1 is missing on purpose, because the calls without the argument already use it and their output is the reference. The round-trip input is two times 73728 samples plus a remainder, which is probably three frames, so 8 exceeds the number of frames. A shared array also means that the round trip and the stop before the start cannot drift apart in what they try.

In the round trip, the single run with 2 becomes a loop over that array. The present lines clear percents, compress, expect a last report of 100 and compare the bytes. I keep all of these checks for each count, 2 included, so nothing is lost. The clearing has to move inside the loop. Otherwise the 100 left by the run with -1 would satisfy the check for the run with 0 even if that run reported nothing.

Each count needs its own output name, because the engine refuses a target that already exists with number 58. Deriving the name from the count gives threads0.ape for 0 and threads-1.ape for -1, both valid names in the test's own folder. The reference file is read once before the loop. Each comparison carries the count as its failure message, since otherwise a failing line in a loop would not tell which count broke.

Take 0 as an example. Under the present lines no call in the round trip passes 0, so an engine that wrote an empty file for it would still pass. Under the new lines the run with 0 must return true, end its reports with 100 and produce exactly the bytes of out.ape. For 2 the outcome is the same as today, only under the name threads2.ape.

The stop flag deserves the same care for counts below 1. The handler stopper raises stop on its first report, and calls and stop are reset before each further run. I add runs with -1 and 0 that must return false and leave no s.ape, with the same reset after each. I leave 8 out here. With more threads than frames, all frames may already be encoded when the first report arrives, and although the codec documents that it reads the flag at least once per frame, I do not want this test to rest on such a detail of the scheduling.

For the refusals, the compress helper builds a call without a thread count. I give the helper a threads parameter with a default of 1, so the existing rows keep their exact meaning. A second helper for threaded calls would only duplicate the lambda. The new rows repeat a taken target, a missing input and two bad levels. For example, level 1500 gives 1031 today with the default count, and the new row expects the same 1031 and the same text with 2 threads. Level 5000 is paired with 0, so a bad count must not hide the bad level.

The stop raised before the start gets a loop over the shared counts as well. It can reuse the name new.ape for each count, because every one of these calls must return false and write nothing. The existing check that new.ape does not exist comes after them and therefore covers these runs too. If one count did write the file, that check would fail, and if its call also returned true, the EXPECT_FALSE for that count would print it.

I considered varying the compression level together with the thread count, but that multiplies the running time and mixes two questions. The inputs stay as they are, and no header or engine code has to change, because the expectations follow from what the interface and the codec already document. What these tests should pin down is that the thread count affects only how the work is divided, not the file, the refusals or the result of a stop.

@@ -49,6 +49,11 @@
     std::ifstream in(p, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
+
+// The thread counts a compression is tried with besides the default of 1. Those below 1 mean 1,
+// and 8 is more than the number of frames in any input of these tests, so some threads find no
+// work.
+constexpr int kOtherThreadCounts[] = {-1, 0, 2, 8};
 
 // Calls a member and gives the raised error (number 0 when nothing was raised).
 template <typename F> std::pair<int, std::string> Raised(F f) {
@@ -108,14 +113,20 @@
     EXPECT_EQ(percents.back(), 100);
     ASSERT_TRUE(engine.Decompress(Q(dir / "out.ape"), Q(dir / "back.wav"), progress, stop));
     EXPECT_EQ(ReadAll(dir / "back.wav"), ReadAll(dir / "in.wav"));
-    // Frames on two threads: the very same file, progress through the same handler.
-    percents.clear();
-    // The last argument is the number of threads, left out in the calls above. The list was
-    // emptied just before, so the final 100 must come from this run and not from an earlier one.
-    ASSERT_TRUE(engine.Compress(Q(dir / "in.wav"), Q(dir / "two.ape"), 1000, progress, stop, 2));
-    ASSERT_FALSE(percents.empty());
-    EXPECT_EQ(percents.back(), 100);
-    EXPECT_EQ(ReadAll(dir / "two.ape"), ReadAll(dir / "out.ape"));
+    // Other numbers of threads: the very same file, progress through the same handler.
+    const auto single = ReadAll(dir / "out.ape");
+    for (int threads : kOtherThreadCounts) {
+        // The list is emptied for each count, so the final 100 must come from this run and not
+        // from an earlier one.
+        percents.clear();
+        // Each count writes to a name of its own, because an existing target would be refused.
+        const fs::path out = dir / ("threads" + std::to_string(threads) + ".ape");
+        // The last argument is the number of threads, left out in the calls above.
+        ASSERT_TRUE(engine.Compress(Q(dir / "in.wav"), Q(out), 1000, progress, stop, threads)) << threads;
+        ASSERT_FALSE(percents.empty()) << threads;
+        EXPECT_EQ(percents.back(), 100) << threads;
+        EXPECT_EQ(ReadAll(out), single) << threads;
+    }
 
     const auto [number, text] =
         Raised([&] { engine.Compress(Q(dir / "in.wav"), Q(dir / "l.ape"), 5000, {}, stop); });
@@ -144,6 +155,14 @@
     EXPECT_FALSE(fs::exists(dir / "s.ape"));
     stop = false;
     calls = 0;
+    // A count below 1 means one thread, and such a run stops like any other.
+    for (int threads : {-1, 0}) {
+        EXPECT_FALSE(engine.Compress(Q(dir / "in.wav"), Q(dir / "s.ape"), 2000, stopper, stop, threads))
+            << threads;
+        EXPECT_FALSE(fs::exists(dir / "s.ape")) << threads;
+        stop = false;
+        calls = 0;
+    }
     EXPECT_FALSE(engine.Decompress(Q(dir / "out.ape"), Q(dir / "s.wav"), stopper, stop));
     EXPECT_FALSE(fs::exists(dir / "s.wav"));
     fs::remove_all(dir);
@@ -211,9 +230,9 @@
     // Builds the call without running it, so that Raised can run it later from the table. The
     // names are copied as pointers to string literals, which outlive the table; the engine, flag
     // and folder are captured by reference and must stay in scope until the loop is done.
-    const auto compress = [&](const char* wav, const char* ape, int level) {
-        return [&engine, &go, &dir, wav, ape, level] {
-            engine.Compress(Q(dir / wav), Q(dir / ape), level, {}, go);
+    const auto compress = [&](const char* wav, const char* ape, int level, int threads = 1) {
+        return [&engine, &go, &dir, wav, ape, level, threads] {
+            engine.Compress(Q(dir / wav), Q(dir / ape), level, {}, go, threads);
         };
     };
     const auto decompress = [&](const char* ape, const char* wav) {
@@ -232,6 +251,11 @@
         {"level 0", compress("in.wav", "new.ape", 0), 1031, "不正确的压缩等级"},
         {"level 1500", compress("in.wav", "new.ape", 1500), 1031, "不正确的压缩等级"},
         {"level -1000", compress("in.wav", "new.ape", -1000), 1031, "不正确的压缩等级"},
+        // The number of threads makes no difference to what is refused, nor to the number and text.
+        {"another file, 2 threads", compress("in.wav", "old.ape", 2000, 2), 58, "输出文件已经存在."},
+        {"a missing WAV, 2 threads", compress("none.wav", "new.ape", 2000, 2), 53, "输入文件没找到."},
+        {"level 1500, 2 threads", compress("in.wav", "new.ape", 1500, 2), 1031, "不正确的压缩等级"},
+        {"level 5000, 0 threads", compress("in.wav", "new.ape", 5000, 0), 1031, "不正确的压缩等级"},
     };
     for (const auto& row : rows) {
         // A call that raises nothing comes back as number 0 with an empty text, so a missing
@@ -248,6 +272,12 @@
     // A stop raised before the start: nothing is read or written.
     const std::atomic<bool> stopped{true};
     EXPECT_FALSE(engine.Compress(Q(dir / "in.wav"), Q(dir / "new.ape"), 2000, {}, stopped));
+    // The same with each other number of threads. The target can be named again because none of
+    // these runs may create it.
+    for (int threads : kOtherThreadCounts) {
+        EXPECT_FALSE(engine.Compress(Q(dir / "in.wav"), Q(dir / "new.ape"), 2000, {}, stopped, threads))
+            << threads;
+    }
     // none.ape does not exist, yet the result is false and not error 53: the stop flag is looked
     // at before the input is.
     EXPECT_FALSE(engine.Decompress(Q(dir / "none.ape"), Q(dir / "x.wav"), {}, stopped));
